The guide tests are lopsided: they work almost entirely on vertical guides. The snapping and double-click tests set up no horizontal guide, and the picking test checks one only briefly. A fault in the y half of the guide code could therefore pass. Horizontal guides should be tested for creating, dragging, dropping, strict picking, locking, snapping, typing a position, and clearing with undo and redo. The handle tests should also cover a press in the left band, and the locked horizontal guide and top band with rulers hidden. Snapping should also pin the nearer of two guides and each axis independently. Existing checks must stay.

The guides come in two directions, and ZPGuides keeps them in two separate lists: vertical guides hold document x positions and horizontal guides hold document y positions. Code written twice like this usually fails in one half only, through a swapped coordinate or a scale taken from the wrong axis. The tests should therefore exercise both halves with equal care, and at present they do not.

The snapping test shows the gap most clearly. It puts 100.0 into the vertical list, computes x from the pixel distance, and passes y as a constant 0. There is no horizontal guide in that setup, so the only things checked are Snap's answer and whether x reaches 100. A Snap that ignored the horizontal list would satisfy every row of the table.

Take the row with tolerance 7, zoom 2.0 and 7 pixels. Today x starts at 100 - 7 / 2 = 96.5 and must become 100, while y stays out of the check. With the table run once per direction, the second round holds a horizontal guide at 100.0 and starts y at 96.5, and y must become 100. In both rounds the other coordinate starts at 0 and must still be 0 afterwards. That catches a snap that writes its result to the wrong axis.

I run the same table twice instead of writing a second one. The limits are the same for both directions, so two tables would only invite drift. A small fixture helper that picks the list for a direction keeps the loop readable. Clearing both lists at the start of each round matters, because a vertical guide left from the first round would make the second one harder to interpret.

ZPGuides documents two further properties of Snap that a table with a single guide cannot show. It moves to the nearest guide, and it answers true when either coordinate moved. For the first I use guides at 96.0 and 103.0 with tolerance 7 and zoom 1. From 98.0 the distances are 2 and 5, so 96.0 must win; from 101.0 they are 5 and 2, so 103.0 must win. Both guides are within reach each time, and the two starting points together rule out an implementation that simply takes the first or the last match.

For the second property I place a vertical guide at 100.0 and a horizontal one at 50.0 and try four points. The point 97, 46 must land on both, 97, 30 only on the vertical one, 80, 46 only on the horizontal one, and 80, 30 on neither, with the answer false. The coordinate that is out of reach has to keep its value in each case.

The double-click test has the same weakness. It sets only the vertical list and reads only the vertical list back, so the dialog is never asked about a horizontal guide. I give each case a direction and keep the three kinds of answer: a typed position, a cancelled one, and a position inside the ruler band. The horizontal cases type 70.5 instead of 150.5, because the view's content is 200 by 100 and 150.5 would lie below it.

For the horizontal case with 70.5 and OK, the present lines have no counterpart. Under the new ones the horizontal list goes from 60.75 to 70.5, the number offered is still 60 because the hook keeps the whole part, and a vertical guide at 80.0 must stay where it is. The press uses the guide's own document position on its axis, so the test does not depend on how far the view pixel and the document position are apart. The vertical cases stay last, since the closing undo check looks at the vertical list. The comment naming the third case as the last one recorded has to change with that.

The guide tool itself needs a horizontal walk through creation, drag and drop. I write this as its own test, because the existing one asserts the tool's GetDraggedVertical, and I know of no horizontal counterpart that I can rely on. A vertical guide at 150.0 stands by throughout, far from every press. It must still be alone in its list at the end, which also shows that picking a horizontal guide in the left band does not create a new vertical one.

For the drops I choose view y 50 and view y 5, well away from the edge of the band. A kept guide must sit exactly at the release point, and one dropped in the top band must disappear and return with one Undo. I do not pin the exact edge pixel for this direction, since I would only be assuming that it matches the vertical one. The pick limit is different: exactly 7.0 units must miss and 6.9 must hit, and the picked position must be the guide's own.

The picking test across zooms has only two horizontal checks today: 93.1 is hit from 100, and it is missed once the guides are locked. It never reads back the position found, and it never tries the strict limit. I add both, with 93.0 as the distance of exactly 7 that must miss. The vertical list holds 107.0 when the lock is set, which is out of reach anyway, so the lock has to be tested with 106.9 back in place. Otherwise a locked vertical check would pass for the wrong reason.

Smaller gaps sit in the handle tests. With the rulers hidden and the guides locked, the cursor loop revisits the corner, the vertical guide and the left band, but neither the horizontal guide nor the top band. I include those two rows and put the view position into the failure text, since five points without it would be hard to tell apart. In the press test only the top band is shown to take the guide tool. The left band needs its own press, with no tool current beforehand, or the tool left from the previous press would satisfy the check.

The undo test for clearing reads only the vertical list after the first Undo, which restores the origin, and again after the first Redo. The horizontal list should be checked at both moments too, because an entry that cleared one direction on redo would go unnoticed. The second Undo already compares both lists, so it needs nothing more.

All of this describes behaviour that should already hold, so only the tests change. The grid checks after the guide snapping stay as they are, because the zoom is set to 1.0 again before them. The one thing that still has to be confirmed by running the suite is that the horizontal half of the tool and the dialog really mirrors the vertical half; if it does not, the failure points at the program and not at a reason to weaken a check.

@@ -139,6 +139,13 @@
     x = vx;
     y = vy;
     view_->ViewtoDocCoords(&x, &y);
+  }
+
+  // The guides of one direction in view_: vertical guides hold a document x, horizontal ones a
+  // document y.
+  std::vector<double>& GuideList(bool vertical) const {
+    ZPGuides* guides = view_->GetGuides();
+    return vertical ? guides->GetVerticalGuideList() : guides->GetHorizontalGuideList();
   }
 
   ZPViewManager* views_ = nullptr;
@@ -251,12 +258,14 @@
   ruler->GetOriginOffset(x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  EXPECT_TRUE(guides->GetHorizontalGuideList().empty());
   EXPECT_TRUE(guides->GetVerticalGuideList().empty());
   undo->Undo();
   EXPECT_EQ(guides->GetVerticalGuideList(), (std::vector<double>{10.5, 20.0}));
   EXPECT_EQ(guides->GetHorizontalGuideList(), std::vector<double>{5.0});
   // Redo runs forwards again: first the clearing of the guides, then the origin reset.
   undo->Redo();
+  EXPECT_TRUE(guides->GetHorizontalGuideList().empty());
   EXPECT_TRUE(guides->GetVerticalGuideList().empty());
   undo->Redo();
   ruler->GetOriginOffset(x, y);
@@ -443,12 +452,12 @@
   // With the rulers hidden there is no band; a locked guide is no handle.
   view_->GetRuler()->SetShow(false);
   view_->GetGuides()->SetLock(true);
-  // Takes the corner, the guide and the left band again; the guides are still shown, so it is the
-  // lock that stops the second one.
-  for (const Case& c : {cases[0], cases[1], cases[3]}) {
+  // Takes the corner, both guides and both bands again; the guides are still shown, so it is the
+  // lock that stops the second and the third point.
+  for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4]}) {
     Doc(c.vx, c.vy, x, y);
-    EXPECT_EQ(view_->MouseMove(x, y, 0), 0);
-    EXPECT_EQ(view_->GetCursor(), kKWCursorPan);
+    EXPECT_EQ(view_->MouseMove(x, y, 0), 0) << c.vx << "," << c.vy;
+    EXPECT_EQ(view_->GetCursor(), kKWCursorPan) << c.vx << "," << c.vy;
   }
 }
 
@@ -478,6 +487,12 @@
   Doc(50, 8, x, y);
   EXPECT_EQ(view_->MouseDown(x, y, kPrimaryButton), 0);
   EXPECT_NE(dynamic_cast<ZPMoveGuideTool*>(tools_->GetCurrentTool()), nullptr);
+  // The left band takes the guide tool too. The tool from the press above is dropped first, as it
+  // would otherwise satisfy the check by itself.
+  tools_->SetCurrentTool(nullptr);
+  Doc(8, 30, x, y);
+  EXPECT_EQ(view_->MouseDown(x, y, kPrimaryButton), 0);
+  EXPECT_NE(dynamic_cast<ZPMoveGuideTool*>(tools_->GetCurrentTool()), nullptr);
   // Inside the picture nothing changes.
   tools_->SetCurrentTool(nullptr);
   Doc(60, 60, x, y);
@@ -573,6 +588,67 @@
   EXPECT_EQ(guides->GetVerticalGuideList().size(), 1u);
 }
 
+// The same life of a guide in the other direction: made from the top band, picked in the left one
+// and dropped back into the top one. A vertical guide stands by and must never be touched.
+TEST_F(ViewCommandsTest, TheGuideToolCreatesDragsAndDropsHorizontalGuides) {
+  view_->GetRuler()->SetShow(true);
+  ZPGuides* guides = view_->GetGuides();
+  // Far from every press below, so it is never the guide that gets picked.
+  const std::vector<double> bystander{150.0};
+  guides->GetVerticalGuideList() = bystander;
+  ZPMoveGuideTool tool;
+  double x = 0;
+  double y = 0;
+  // A press in the top band makes a horizontal guide and drags it.
+  Doc(40, 5, x, y);
+  tool.MouseDown(view_, x, y, kPrimaryButton);
+  EXPECT_EQ(guides->GetHorizontalGuideList(), std::vector<double>{y});
+  EXPECT_EQ(guides->GetVerticalGuideList(), bystander);
+  EXPECT_FALSE(tool.GetDraggedVertical().has_value());
+  // Holds the document y under view y 60, where the drag ends.
+  double to = 0;
+  Doc(40, 60, x, to);
+  tool.MouseMove(view_, x, to, kPrimaryButton);
+  tool.MouseUp(view_, x, to, 0);
+  EXPECT_EQ(guides->GetHorizontalGuideList(), std::vector<double>{to});
+  EXPECT_TRUE(guides->GetShow());
+  EXPECT_STREQ(UndoManagerZP()->GetLastEntry()->GetName(), "New Guide");
+
+  // Exactly 7.0 units away misses; 6.9 hits and gives the guide's own position.
+  double found = 0;
+  EXPECT_FALSE(ZPMoveGuideTool::IsOverHorizontalGuide(view_, 5, to - 7.0, 0, found));
+  EXPECT_TRUE(ZPMoveGuideTool::IsOverHorizontalGuide(view_, 5, to - 6.9, 0, found));
+  EXPECT_EQ(found, to);
+  // Picked where it crosses the left band; kept when dropped in the picture, gone when dropped in
+  // the top band. The second round picks up the guide the first one left at view y 50.
+  for (double drop : {50.0, 5.0}) {
+    ASSERT_EQ(guides->GetHorizontalGuideList().size(), 1u) << drop;
+    double px = 0;
+    double py = 0;
+    Doc(5, 0, px, py);
+    tool.MouseDown(view_, px, guides->GetHorizontalGuideList().front(), kPrimaryButton);
+    Doc(40, drop, px, py);
+    tool.MouseMove(view_, px, py, kPrimaryButton);
+    tool.MouseUp(view_, px, py, 0);
+    const std::vector<double> expected =
+        drop == 50.0 ? std::vector<double>{py} : std::vector<double>{};
+    EXPECT_EQ(guides->GetHorizontalGuideList(), expected) << drop;
+    // A press in the left band would make a vertical guide if it missed the horizontal one.
+    EXPECT_EQ(guides->GetVerticalGuideList(), bystander) << drop;
+  }
+  EXPECT_STREQ(UndoManagerZP()->GetLastEntry()->GetName(), "Move Guide");
+  UndoManagerZP()->Undo();
+  EXPECT_EQ(guides->GetHorizontalGuideList().size(), 1u);
+
+  // With the rulers hidden the press that made the guide makes nothing.
+  view_->GetRuler()->SetShow(false);
+  Doc(40, 5, x, y);
+  tool.MouseDown(view_, x, y, kPrimaryButton);
+  tool.MouseUp(view_, x, y, 0);
+  EXPECT_EQ(guides->GetHorizontalGuideList().size(), 1u);
+  EXPECT_EQ(guides->GetVerticalGuideList(), bystander);
+}
+
 // The reach is measured in document units, so zoom doesn't change it: 7 units cover 14 view pixels
 // at zoom 2 and 3.5 at zoom 0.5.
 TEST_F(ViewCommandsTest, AGuideIsPickedStrictlyWithinSevenUnitsAtAnyZoom) {
@@ -590,8 +666,15 @@
     // guide.
     guides->GetHorizontalGuideList() = {93.1};
     EXPECT_TRUE(ZPMoveGuideTool::IsOverHorizontalGuide(view_, 0, 100, 0, found)) << zoom;
-    // Locked guides are drawn and snapped to but never picked.
+    EXPECT_EQ(found, 93.1) << zoom;
+    guides->GetHorizontalGuideList() = {93.0};
+    EXPECT_FALSE(ZPMoveGuideTool::IsOverHorizontalGuide(view_, 0, 100, 0, found)) << zoom;
+    // Locked guides are drawn and snapped to but never picked. Both are put back within reach
+    // first, so that only the lock can stop the pick.
+    guides->GetVerticalGuideList() = {106.9};
+    guides->GetHorizontalGuideList() = {93.1};
     guides->SetLock(true);
+    EXPECT_FALSE(ZPMoveGuideTool::IsOverVerticalGuide(view_, 100, 0, 0, found)) << zoom;
     EXPECT_FALSE(ZPMoveGuideTool::IsOverHorizontalGuide(view_, 0, 100, 0, found)) << zoom;
     // Unlocked again for the next zoom.
     guides->SetLock(false);
@@ -606,7 +689,6 @@
   ZPGuides* guides = view_->GetGuides();
   guides->SetShow(true);
   guides->SetSnap(true);
-  guides->GetVerticalGuideList() = {100.0};
   struct Case {
     uint32_t tolerance;
     double zoom;
@@ -614,17 +696,57 @@
     bool snaps;
   } cases[] = {{7, 1.0, 7, true}, {7, 1.0, 8, false}, {7, 2.0, 7, true}, {7, 2.0, 8, false},
                {3, 1.0, 3, true}, {3, 1.0, 4, false}, {3, 0.5, 3, true}, {3, 0.5, 3.5, false}};
-  for (const Case& c : cases) {
-    *prefs->GuidesSnapTolerance = c.tolerance;
-    view_->SetZoom(c.zoom);
-    // Turns the pixel distance into document units: 7 pixels at zoom 2 are 3.5 units, so x starts
-    // at 96.5, and 3 pixels at zoom 0.5 are 6 units, so it starts at 94.
-    double x = 100 - c.pixels / c.zoom;
-    double y = 0;
-    EXPECT_EQ(guides->Snap(x, y), c.snaps) << c.tolerance << " " << c.zoom << " " << c.pixels;
-    // Snap writes the guide's position into x when it catches and leaves x off the guide
-    // otherwise.
-    EXPECT_EQ(x == 100, c.snaps);
+  // The limits are the same for both directions, so the whole table runs once for each.
+  for (bool vertical : {true, false}) {
+    guides->Clear();
+    GuideList(vertical) = {100.0};
+    for (const Case& c : cases) {
+      *prefs->GuidesSnapTolerance = c.tolerance;
+      view_->SetZoom(c.zoom);
+      // Turns the pixel distance into document units: 7 pixels at zoom 2 are 3.5 units, so the
+      // point starts at 96.5, and 3 pixels at zoom 0.5 are 6 units, so it starts at 94.
+      const double from = 100 - c.pixels / c.zoom;
+      double x = vertical ? from : 0;
+      double y = vertical ? 0 : from;
+      EXPECT_EQ(guides->Snap(x, y), c.snaps)
+          << vertical << " " << c.tolerance << " " << c.zoom << " " << c.pixels;
+      // Snap writes the guide's position into the coordinate it catches and leaves that one off
+      // the guide otherwise. The other coordinate has no guide and never moves.
+      EXPECT_EQ((vertical ? x : y) == 100, c.snaps) << vertical;
+      EXPECT_EQ(vertical ? y : x, 0) << vertical;
+    }
+  }
+  // Both guides are within reach of both points, and the nearer one wins wherever it stands in
+  // the list.
+  *prefs->GuidesSnapTolerance = 7;
+  view_->SetZoom(1.0);
+  for (bool vertical : {true, false}) {
+    guides->Clear();
+    GuideList(vertical) = {96.0, 103.0};
+    for (double from : {98.0, 101.0}) {
+      double x = vertical ? from : 0;
+      double y = vertical ? 0 : from;
+      EXPECT_TRUE(guides->Snap(x, y)) << vertical << " " << from;
+      EXPECT_EQ(vertical ? x : y, from == 98.0 ? 96.0 : 103.0) << vertical << " " << from;
+    }
+  }
+  // The two axes snap independently, and one of them is enough for a true result.
+  guides->GetVerticalGuideList() = {100.0};
+  guides->GetHorizontalGuideList() = {50.0};
+  struct Point {
+    double x, y;
+    bool snaps;
+    double toX, toY;
+  } points[] = {{97, 46, true, 100, 50},
+                {97, 30, true, 100, 30},
+                {80, 46, true, 80, 50},
+                {80, 30, false, 80, 30}};
+  for (const Point& p : points) {
+    double x = p.x;
+    double y = p.y;
+    EXPECT_EQ(guides->Snap(x, y), p.snaps) << p.x << "," << p.y;
+    EXPECT_EQ(x, p.toX) << p.x << "," << p.y;
+    EXPECT_EQ(y, p.toY) << p.x << "," << p.y;
   }
   // "GridSnapTolerance" is a percentage of the subdivision step: 50 of 10 units reaches 5.
   view_->SetZoom(1.0);
@@ -693,40 +815,52 @@
   }
 };
 
-// A double-click on a guide opens the dialog instead of dragging. The three answers move the guide
-// to 150.5, leave it at 60.75 on Cancel, and remove it for 5, which lies in the ruler band.
+// A double-click on a guide opens the dialog instead of dragging. The three answers for each
+// direction move the guide to the typed position (70.5 for a horizontal one, 150.5 for a vertical
+// one), leave it at 60.75 on Cancel, and remove it for 5, which lies in the ruler band.
 TEST_F(ViewCommandsTest, ADoubleClickOnAGuideHandleAsksForItsPosition) {
   const KWModalHook previous = SetModalHookKW(&PixelAnswer::Drive);
   view_->GetRuler()->SetShow(true);
   ZPGuides* guides = view_->GetGuides();
   guides->SetShow(true);
   ZPMoveGuideTool tool;
+  // The vertical cases come last, as the undo check after the loop looks at the vertical guide.
   struct Case {
+    bool vertical;
     double typed;
     bool ok;
     std::vector<double> after;
-  } cases[] = {{150.5, true, {150.5}}, {150.5, false, {60.75}}, {5, true, {}}};
+  } cases[] = {{false, 70.5, true, {70.5}},   {false, 70.5, false, {60.75}},
+               {false, 5, true, {}},          {true, 150.5, true, {150.5}},
+               {true, 150.5, false, {60.75}}, {true, 5, true, {}}};
   for (const Case& c : cases) {
-    guides->GetVerticalGuideList() = {60.75};
+    GuideList(c.vertical) = {60.75};
+    // A guide of the other direction, out of reach of the press; no answer may move it.
+    GuideList(!c.vertical) = {80.0};
     PixelAnswer::value = c.typed;
     PixelAnswer::ok = c.ok;
     // Stays -1 if the dialog never opens, which the check for 60 then catches.
     PixelAnswer::shown = -1;
     double x = 0;
     double y = 0;
-    Doc(60.75, 5, x, y);
+    // In the band that the guide crosses, and exactly on the guide along its own axis.
+    Doc(5, 5, x, y);
+    (c.vertical ? x : y) = 60.75;
     // The hook answers within this call, so the dialog is already closed when the release arrives.
     tool.MouseDown(view_, x, y, kPrimaryButton | kKWQualDoubleClick);
     tool.MouseUp(view_, x, y, kKWQualDoubleClick);
-    EXPECT_EQ(PixelAnswer::shown, 60) << c.typed << " " << c.ok;
-    EXPECT_EQ(guides->GetVerticalGuideList(), c.after) << c.typed << " " << c.ok;
+    EXPECT_EQ(PixelAnswer::shown, 60) << c.vertical << " " << c.typed << " " << c.ok;
+    EXPECT_EQ(GuideList(c.vertical), c.after) << c.vertical << " " << c.typed << " " << c.ok;
+    EXPECT_EQ(GuideList(!c.vertical), std::vector<double>{80.0})
+        << c.vertical << " " << c.typed << " " << c.ok;
     EXPECT_FALSE(tool.GetDraggedVertical().has_value());
   }
   // Undo brings the guide back from where the typed position removed it.
   EXPECT_STREQ(UndoManagerZP()->GetLastEntry()->GetName(), "Move Guide");
-  // Undoes the third case, the last one recorded.
+  // Undoes the removal of the vertical guide, the last case recorded.
   UndoManagerZP()->Undo();
   EXPECT_EQ(guides->GetVerticalGuideList(), std::vector<double>{60.75});
+  EXPECT_EQ(guides->GetHorizontalGuideList(), std::vector<double>{80.0});
   // The hook is shared by all tests and TearDown doesn't reset it.
   SetModalHookKW(previous);
 }
